The code that styles a memo paragraph is hard to follow and repeats itself. `highlightBlock` collects hot-spot edges, cuts style runs at them, builds the formats and carries styles onward in one nested body, where an inner `end` hides an outer one with a different meaning. `RestyleAll` and `ReplaceText` each switch deferring on and off by hand, and the scan for the styles a paragraph passes on is written out in two places. Give each of these steps one clear home so that the paths cannot drift apart. Formats, paragraph states and the order of work must stay as they are.

`highlightBlock` has two jobs. When `deferring_` is set, it works out the styles in effect at the paragraph's end, stores them as the block state and clears the user data. Otherwise it lets the link highlighter run first and then lays the inline styles over the result. The second job is where the code gets dense: it gathers the edges of the hot spots, sorts them, walks them along with the style runs, and decides bold, italic, underline, highlight and alternate font inside the innermost loop.

The most awkward detail in that body is the name `end`. The outer `end` is a `StyleSet`, the styles that go on into the next paragraph. Inside the loop over the runs, `const int end = span.start + span.length` hides it with a character position. After the loop, `StyleBits(end)` means the outer one again. The code is correct, but a reader has to check which `end` is in scope, and moving a line across the loop's brace would change its meaning.

There is also plain repetition. `RestyleAll` and `ReplaceText` each set `deferring_` to true and then declare a `ScopeExit` that sets it back to false. The two halves belong together, because a flag left on would keep later paragraphs from getting their formats. Nothing ties the halves together except that someone wrote both lines each time.

The second repetition is the scan for the styles a paragraph passes on. The deferred branch of `highlightBlock` calls `StyleBefore` with the text and its full size, and the loop in `ReplaceText` calls it with a slice of the text and that slice's length. Both ask the same question: given what is carried in, what goes out at the end? The answers must agree, since one path fills the block states after a bulk replacement and the other fills them during a deferred pass.

I want to solve this with small functions local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs to be known outside this file. Most of them do not touch the highlighter's own state either: finding edges needs a block, cutting runs needs two lists, and laying styles over a format needs the colours and the font. Passing those in makes the dependencies plain.

For the deferring flag, the class already offers the public `SetDeferring`, so a local function can switch it on and return a `common::ScopeExit` that switches it off. `ScopeExit` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no copy or move is needed. I considered a separate guard class and decided against it, because `ScopeExit` exists for exactly this purpose. The guard sets the flag to false rather than restoring an earlier value, as both places do today, and I keep it that way.

The order in which the guards are destroyed matters in `ReplaceText`. The `resized` guard is declared before the deferring one, so deferring ends first and `SizeMayHaveChanged` runs afterwards, when formats can be given again. The new guard takes the same position, so that order holds, also when `replace` throws. In `RestyleAll` the inner braces stay for the same reason: the guard must be gone before `SizeMayHaveChanged` is called.

The shared scan, `CarriedPast`, takes the paragraph as a `QStringView` and uses its size as the position. In `ReplaceText` the present call passes `length` separately from `text.mid(at, length)`. The two values are equal there because the document holds the text character for character, with one separator after each paragraph, so each slice is exactly `length` long. Take a paragraph of three characters, the bold code followed by "ab", with no styles carried in. Today both paths ask for the styles before position 3 and get bold, which is stored as 1, since bold is bit 0. With `CarriedPast` the position is the view's size, again 3, and the result is the same.

The cutting of runs deserves the most care. I keep the algorithm: one iterator over the sorted edges, never reset between runs, skipping edges at or before the current position and cutting at the next edge if it lies before the run's end. Restarting the search for each run would be simpler to write, but the present comment says a paragraph may hold thousands of both, and a fresh search per run would make the work grow with their product. The walk becomes a template taking a callable, so the pieces are handed on directly and no list of them is built.

As an example, take a bold run starting at 5 with length 20, and a hot spot starting at 10 with length 5. The edges are 10 and 15. The present loop formats 5 to 10, 10 to 15 and 15 to 25, reading the existing format at 5, 10 and 15. The new walk calls its step with (5, 5), (10, 5) and (15, 10) as start and length, and the step reads the format at the same three starts. The middle piece therefore keeps the hot spot's colour and gains the bold weight, exactly as it does now.

The boundary cases follow from the same comparisons. If two hot spots touch, their shared edge appears twice, and the `<=` test skips both copies once the position reaches it, so no empty piece arises. An edge at a run's start is skipped in the same way, and an edge at its end does not cut because the test is strictly less than. With no hot spots the edge list is empty and each run is one piece.

The format rules move without change into a function that lays a style set over a given format. The alternate font still sets the family, and the point size only when that size is above 0. Highlight still sets foreground and background last, so it wins over a link's colour. In `highlightBlock` the codes are still formatted after the runs, and the block state is still set at the end.

One small difference in sequence is that the styles carried in are now read once at the top, before the link highlighter runs, instead of after it in the normal branch. They come from `previousBlockState()`, which belongs to the paragraph before. The base pass works on the current paragraph, so it should have no reason to alter that value, though this is worth confirming in the base class. In return, both branches share one `carried`, and the outgoing set gets the name `handedOn`, which ends the clash over `end`.

No caller has to change: signatures, access and results stay the same. The existing tests for styles and for deferred highlighting should pass untouched. If I were to pin anything further, it would be a bold run that crosses a template field, checking that the field keeps its colour while all of its characters become bold, and a text with a style left open over several paragraphs, checking that `ReplaceText` and `RestyleAll` leave the same block states behind.

@@ -7,6 +7,68 @@
 #include <algorithm>
 
 #include "common/scope_exit.h"
+
+namespace {
+
+// Defers the highlighting until the guard it returns goes out of scope.
+[[nodiscard]] auto DeferUntilLeft(MemoHighlighter& highlighter) {
+    highlighter.SetDeferring(true);
+    return common::ScopeExit([&highlighter] { highlighter.SetDeferring(false); });
+}
+
+// The styles a paragraph hands on to the next one, given those carried into it.
+text_engines::StyleSet CarriedPast(QStringView paragraph, text_engines::StyleSet carried) {
+    return text_engines::StyleBefore(paragraph, static_cast<int>(paragraph.size()), carried);
+}
+
+// Where the hot spots of a highlighted paragraph begin and end, left to right.
+std::vector<int> SpotEdges(const QTextBlock& block) {
+    std::vector<int> edges;
+    if (const auto* spots = desktop::HotSpotsOf(block)) {
+        for (const desktop::HotSpot& spot : *spots) {
+            edges.push_back(spot.span.start);
+            edges.push_back(spot.span.start + spot.span.length);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Cuts the style runs at the edges and calls step(start, length, styles) for each piece. Runs
+// and edges both come left to right and are walked along together: a paragraph may hold
+// thousands of both.
+template <class Step>
+void ForEachPiece(const std::vector<text_engines::StyleSpan>& spans, const std::vector<int>& edges,
+                  Step step) {
+    auto nextEdge = edges.begin();
+    for (const text_engines::StyleSpan& span : spans) {
+        const int end = span.start + span.length;
+        for (int from = span.start; from < end;) {
+            while (nextEdge != edges.end() && *nextEdge <= from) ++nextEdge;
+            const int to = nextEdge != edges.end() && *nextEdge < end ? *nextEdge : end;
+            step(from, to - from, span.styles);
+            from = to;
+        }
+    }
+}
+
+// Lays the styles over what the format already holds.
+void LayStyles(const text_engines::StyleSet& styles, const QColor& highlightText,
+               const QColor& highlightBack, const QFont& altFont, QTextCharFormat& format) {
+    if (styles.altFont) {
+        format.setFontFamilies({altFont.family()});
+        if (altFont.pointSizeF() > 0) format.setFontPointSize(altFont.pointSizeF());
+    }
+    if (styles.bold) format.setFontWeight(QFont::Bold);
+    if (styles.italic) format.setFontItalic(true);
+    if (styles.underline) format.setFontUnderline(true);
+    if (styles.highlight) {
+        format.setForeground(highlightText);
+        format.setBackground(highlightBack);
+    }
+}
+
+}  // namespace
 
 MemoHighlighter::MemoHighlighter(QTextDocument* document) : desktop::TURLHighlighter(document) {
     SetStartStopKeys([this](const QString& paragraph) { return KeySpots(paragraph); });
@@ -38,8 +100,7 @@
 
 void MemoHighlighter::RestyleAll() {
     {
-        deferring_ = true;
-        const common::ScopeExit reset([this] { deferring_ = false; });
+        const auto deferred = DeferUntilLeft(*this);
         rehighlight();
     }
     SizeMayHaveChanged();
@@ -54,8 +115,7 @@
 
 void MemoHighlighter::ReplaceText(const std::function<void()>& replace, QStringView text) {
     const common::ScopeExit resized([this] { SizeMayHaveChanged(); });
-    deferring_ = true;
-    const common::ScopeExit reset([this] { deferring_ = false; });
+    const auto deferred = DeferUntilLeft(*this);
     // The highlighter goes over every changed paragraph as the text changes; a new text's
     // paragraphs are kept from that and only noted here.
     QTextDocument* doc = document();
@@ -74,7 +134,7 @@
     qsizetype at = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const int length = block.length() - 1;
-        carried = text_engines::StyleBefore(text.mid(at, length), length, carried);
+        carried = CarriedPast(text.mid(at, length), carried);
         block.setUserState(text_engines::StyleBits(carried));
         at += length + 1;
     }
@@ -126,55 +186,27 @@
 }
 
 void MemoHighlighter::highlightBlock(const QString& text) {
+    const text_engines::StyleSet carried = text_engines::StyleFromBits(previousBlockState());
     if (deferring_) {
         // No formats and no hot-spot list: the paragraph counts as not highlighted.
-        const text_engines::StyleSet end = text_engines::StyleBefore(
-            text, static_cast<int>(text.size()), text_engines::StyleFromBits(previousBlockState()));
-        setCurrentBlockState(text_engines::StyleBits(end));
+        setCurrentBlockState(text_engines::StyleBits(CarriedPast(text, carried)));
         setCurrentBlockUserData(nullptr);
         return;
     }
     desktop::TURLHighlighter::highlightBlock(text);
 
-    text_engines::StyleSet end;
+    text_engines::StyleSet handedOn;
     std::vector<int> codes;
-    const std::vector<text_engines::StyleSpan> spans = text_engines::StyleSpansOf(
-        text, text_engines::StyleFromBits(previousBlockState()), &end, &codes);
+    const std::vector<text_engines::StyleSpan> spans =
+        text_engines::StyleSpansOf(text, carried, &handedOn, &codes);
     // A style run is laid over what the links and keys gave its characters, piece by piece
     // between the hot spots' edges, inside which the format is one.
-    std::vector<int> edges;
-    if (const auto* spots = desktop::HotSpotsOf(currentBlock())) {
-        for (const desktop::HotSpot& spot : *spots) {
-            edges.push_back(spot.span.start);
-            edges.push_back(spot.span.start + spot.span.length);
-        }
-    }
-    // Walked along with the runs, which come left to right: a paragraph may hold thousands
-    // of both.
-    std::sort(edges.begin(), edges.end());
-    auto nextEdge = edges.begin();
-    for (const text_engines::StyleSpan& span : spans) {
-        const text_engines::StyleSet& s = span.styles;
-        const int end = span.start + span.length;
-        for (int from = span.start; from < end;) {
-            while (nextEdge != edges.end() && *nextEdge <= from) ++nextEdge;
-            const int to = nextEdge != edges.end() && *nextEdge < end ? *nextEdge : end;
-            QTextCharFormat f = format(from);
-            if (s.altFont) {
-                f.setFontFamilies({altFont_.family()});
-                if (altFont_.pointSizeF() > 0) f.setFontPointSize(altFont_.pointSizeF());
-            }
-            if (s.bold) f.setFontWeight(QFont::Bold);
-            if (s.italic) f.setFontItalic(true);
-            if (s.underline) f.setFontUnderline(true);
-            if (s.highlight) {
-                f.setForeground(highlightText_);
-                f.setBackground(highlightBack_);
-            }
-            setFormat(from, to - from, f);
-            from = to;
-        }
-    }
+    ForEachPiece(spans, SpotEdges(currentBlock()),
+                 [this](int start, int length, const text_engines::StyleSet& styles) {
+                     QTextCharFormat f = format(start);
+                     LayStyles(styles, highlightText_, highlightBack_, altFont_, f);
+                     setFormat(start, length, f);
+                 });
     for (int at : codes) setFormat(at, 1, CodeFormat(text.at(at)));
-    setCurrentBlockState(text_engines::StyleBits(end));
-}
+    setCurrentBlockState(text_engines::StyleBits(handedOn));
+}
